Two of the file helpers behind apply and undoLast report failure awkwardly. When backed-up bytes are read, a failure shows only as a non-empty reason string, and a short read still hands back partial bytes. When the disk sync fails, the caller has to fetch the cause from errno after the helper has already closed its descriptor, so the reported reason can be the wrong one. Failure of these two steps should be plain from what the helper returns, with its own reason supplied, and undoLast should answer each failure where it happens. Error kinds, paths and the clean-up stay as they are.

readBackup returns a QByteArray and takes a QString pointer for the reason. Nothing in the return value says whether the read worked. The comment inside it spells out the rule: a short read sets a reason, callers treat any non-empty reason as failure, and the partial bytes are returned anyway. A function that needs such a comment is leaning on a convention that its signature should express.

That convention is also fragile. A short read is not necessarily an error for QFile, because reading past the end of a file simply gives fewer bytes. In that case the failure is noticed only because errorString() supplies some text even when no error was recorded. Qt probably does that with a generic message, so the check works today, but whether a page is restored from incomplete bytes should not depend on the wording of an error string.

syncDisk has the same weakness in another form. It returns a bool, and both callers then build the reason from errno themselves. Between the failing syncfs and that read, syncDisk calls ::close(fd), which is allowed to set errno. In undoLast there is also a call to staged.first() among the arguments of the same failure() call that reads errno. The cause therefore passes through code that has no duty to preserve it.

For readBackup I want std::optional<QByteArray>, with the reason pointer kept. The optional answers the question of success, and the string goes back to being only an explanation. A bool with a second out-parameter for the bytes would also work, and writeTemporary reports its result that way. The optional is better here because the bytes are the whole result: on failure there is then no buffer that a caller could use by mistake. The success checks in undoLast and putBack become shorter as well.

For syncDisk I keep the bool and give it a QString pointer for the reason, as renameFile and writeTemporary have. It fills the reason straight after the call that failed: once when ::open gives no descriptor, and once when syncfs fails, before ::close runs. Saving errno and restoring it around the close would fix the wrong value too, but callers would still have to know that errno is the channel.

The staging loop in undoLast shows what the old convention costs. One condition joins the backup read and the temporary write, and the branch then looks at backupReason again to find out which of them failed, choosing between CannotRead on the backup file and CannotWrite on the page. Once the read answers for itself, the two checks can stand apart, each with its own kind and path beside it.

Separating them would repeat the clean-up, which the sync failure just below already does a second time: remove the temporaries, rename the file or folder back, and return the result. I gather that into a local stop lambda. apply already leaves its own sync check through a helper of that name, so the two functions read alike. The lambda takes the OperationError by value and gives the rename back a separate string, so the error being returned cannot be overwritten by a failed rename back, which stays unreported as it is now.

Take a page whose record asks for 10 bytes at offset 0, with a backup file that holds only 6. At present readBackup returns the 6 bytes and sets the reason from errorString(), and undoLast stops with CannotRead only because that string is not empty. With the optional, the size comparison of 6 against 10 gives nullopt directly, and undoLast stops with CannotRead on the same backup path and with the same errorString() text. In putBack the page is still listed by its path among those that would not go back.

An empty page is the case to be careful with. Its backup size is 0, so a correct read gives 0 bytes and must count as success. At present it does, because the reason stays empty. In the new form the sizes match and the optional holds an empty QByteArray, which is different from nullopt. Callers must therefore test the optional itself and not whether the bytes are empty, and both of them do.

For the sync, suppose syncfs fails with ENOSPC and ::close then fails with EIO. The present code reports the text for EIO, because errno is read after the close. The new code has already stored the text for ENOSPC. When the close leaves errno alone, the text is the same as before. This is the only difference that someone calling apply or undoLast could notice.

In apply the reason gets its own variable, syncReason, declared just before the check. In undoLast the reason string already in use from the move serves the backup read, the temporary write and the sync in turn. That is safe because each failure leaves the function at once and failure() copies the string into the error. The signatures of apply and undoLast do not move, so code that calls undoLast() and looks at ok() or error.kind is unaffected.

A test can pin down the short read without any special seam: carry out an operation, truncate the backup file in the undo folder, and call undoLast. It should give CannotRead with the backup file's path, leave the page with the bytes the operation wrote, and leave the moved file under its new name. An undo of an operation that rewrote pages should keep succeeding through the same path. The errno case is hard to provoke portably, so I would rely on reading the order of the calls in syncDisk for that one.

@@ -62,19 +62,21 @@
 };
 
 // The former bytes of every page go to one file, so that thousands of pages cost no more
-// files in the undo folder than one.
-QByteArray readBackup(const QString &backupFile, qint64 offset, qint64 size, QString *reason)
+// files in the undo folder than one. This gives all `size` bytes of one page, or nullopt with the
+// reason set.
+std::optional<QByteArray> readBackup(const QString &backupFile, qint64 offset, qint64 size, QString *reason)
 {
     QFile file(backupFile);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
         *reason = file.errorString();
-        return {};
+        return std::nullopt;
     }
     QByteArray bytes = file.read(size);
-    // A short read sets a reason, and callers treat any non-empty reason as failure. The partial
-    // bytes are still returned.
-    if (bytes.size() != size)
+    // A short read is a failure too: part of a page is never handed out.
+    if (bytes.size() != size) {
         *reason = file.errorString();
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -109,14 +111,19 @@
     return true;
 }
 
-bool syncDisk(const QString &pathOnIt)
+bool syncDisk(const QString &pathOnIt, QString *reason)
 {
     // The folder is opened only to get a descriptor on its file system. syncfs then flushes that
     // whole file system in one call.
     const int fd = ::open(QFile::encodeName(QFileInfo(pathOnIt).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        *reason = qt_error_string(errno);
         return false;
+    }
     const bool synced = ::syncfs(fd) == 0;
+    // The reason is taken before close, which may set errno itself.
+    if (!synced)
+        *reason = qt_error_string(errno);
     ::close(fd);
     return synced;
 }
@@ -219,11 +226,11 @@
     QStringList failed;
     for (qsizetype i = 0; i < count; ++i) {
         QString reason;
-        const QByteArray bytes = readBackup(backupFile, staged[i].backupOffset, staged[i].backupSize, &reason);
+        const std::optional<QByteArray> bytes = readBackup(backupFile, staged[i].backupOffset, staged[i].backupSize, &reason);
         pagefile::Error error;
         // A page whose former bytes cannot be read or rewritten is listed by its path, and the
         // loop goes on with the rest.
-        if (!reason.isEmpty() || !pagefile::writeFile(staged[i].real, bytes, &error))
+        if (!bytes || !pagefile::writeFile(staged[i].real, *bytes, &error))
             failed.append(staged[i].path);
     }
     return failed;
@@ -429,10 +436,9 @@
     // Every new file is written: on the disk before any is renamed over its page (one sync for
     // all of them, as thousands of fsyncs would take longer than the rest), then the renames,
     // which need no room on the disk.
-    if (!staged.isEmpty() && !syncDisk(staged.first().real)) {
-        const QString reason = qt_error_string(errno);
-        return stop(failure(Kind::CannotWrite, staged.first().path, reason));
-    }
+    QString syncReason;
+    if (!staged.isEmpty() && !syncDisk(staged.first().real, &syncReason))
+        return stop(failure(Kind::CannotWrite, staged.first().path, syncReason));
     // Renames go in plan order. If one fails, the pages before it get their former bytes back from
     // the backup, and the pages from it on keep their old files.
     for (qsizetype i = 0; i < staged.size(); ++i) {
@@ -597,31 +603,30 @@
         return result;
     }
     QList<Staged> staged;
+    // stop is used only up to the disk sync. No page has been touched until then, so removing the
+    // temporaries and renaming back is all that is needed. A failed rename back is not reported.
+    const auto stop = [&](OperationError error) {
+        removeTemporaries(staged, 0);
+        QString ignored;
+        renameFile(formerPath, movedPath, &ignored);
+        result.error = std::move(error);
+        return result;
+    };
+    const QString backupFile = last + QStringLiteral("/backup");
     for (const Restore &r : std::as_const(restores)) {
         Staged s;
         s.path = absolutePath(root, r.sitePath);
         s.real = realFile(s.path);
-        QString backupReason;
-        const QByteArray bytes = readBackup(last + QStringLiteral("/backup"), r.offset, r.bytes, &backupReason);
-        // No page has been touched yet at this point, so removing the temporaries and renaming
-        // back is all that is needed. A failed rename back is not reported.
-        if (!backupReason.isEmpty() || !writeTemporary(s.real, bytes, &s.temporary, &reason)) {
-            removeTemporaries(staged, 0);
-            QString ignored;
-            renameFile(formerPath, movedPath, &ignored);
-            result.error = backupReason.isEmpty() ? failure(Kind::CannotWrite, s.path, reason)
-                                                  : failure(Kind::CannotRead, last + QStringLiteral("/backup"), backupReason);
-            return result;
-        }
+        const std::optional<QByteArray> bytes = readBackup(backupFile, r.offset, r.bytes, &reason);
+        if (!bytes)
+            return stop(failure(Kind::CannotRead, backupFile, reason));
+        if (!writeTemporary(s.real, *bytes, &s.temporary, &reason))
+            return stop(failure(Kind::CannotWrite, s.path, reason));
         staged.append(s);
     }
     // One sync covers every temporary before any of them replaces a page, as in apply.
-    if (!staged.isEmpty() && !syncDisk(staged.first().real)) {
-        result.error = failure(Kind::CannotWrite, staged.first().path, qt_error_string(errno));
-        removeTemporaries(staged, 0);
-        renameFile(formerPath, movedPath, &reason);
-        return result;
-    }
+    if (!staged.isEmpty() && !syncDisk(staged.first().real, &reason))
+        return stop(failure(Kind::CannotWrite, staged.first().path, reason));
     // On a failed replace, the pages before it already hold their former bytes. That page and
     // every one after it are listed in rollbackFailed, and the rename back stays done.
     for (qsizetype i = 0; i < staged.size(); ++i) {
